The consolidation merge benchmarks measure a directory that already has a consolidation only when one entry in ten has changed since. A recursive chmod or chown touches far more entries than that, and the cost of folding those changes in is never measured. Add runs where half of the entries, and all of them, have changed, at both existing sizes. The existing benchmarks must keep their names and workloads.

WithConsolidationAndChanges takes only the number of entries, and the share of changed entries is fixed inside it by the step of 10 in the loop that adds the newer sidefiles. BM_MergeIntoConsolidation passes nothing but state.range(0), so its two runs vary the size of the directory and never the share of changed entries. That answers whether the merge scales with the directory, but not what happens when most of the consolidation is out of date. A recursive chmod or chown on a large directory produces exactly that state.

The smallest useful step is to make the loop's step a parameter of WithConsolidationAndChanges and let a new benchmark supply it. I could instead give BM_MergeIntoConsolidation a second argument, but that would change its reported names, and any comparison with saved results that matches on names would lose its counterpart. So BM_MergeIntoConsolidation passes 10 explicitly and stays registered as it is, while BM_MergeManyChanges takes the entry count and the step as its two arguments. I name those arguments in the registration, because a bare 2 or 1 after the size says little in a report. I leave the parameter without a default, so that each call states its share.

With n = 1000, the present loop visits 0, 10, 20 and so on up to 990, which gives 100 changed entries. With the new parameter at 10 it visits the same indexes and draws the same random values in the same order, so the existing input is unchanged. With the parameter at 2 it visits 500 entries, and at 1 it visits all 1000. At 1,000,000 entries the same two steps give 500,000 and 1,000,000 changed entries. A step of 0 would never end the loop, but the argument comes only from the registration, where the values are 2 and 1.

The number of changed entries should appear beside the time. A total of listed sidefiles would not show it directly, since the consolidation made by AddConsolidation adds objects of its own. The new benchmark therefore sets a changed_entries counter. I round the division up, because the loop starts at index 0 and so also counts the entry that begins an incomplete last step. The rounding makes no difference for the registered sizes, but it keeps the counter right if someone later adds a size that the step does not divide.

The comment at the top has to describe the new runs, and it should say how to read them: at one size the number of entries is the same, so a difference in time comes from the changed ones. No separate test seems necessary. What has to be checked by running it is that Merge accepts the heavier inputs as it accepts the present ones. I expect it to, since each entry still has a record in the consolidation and the newer sidefiles are built in the same way. The run with 1,000,000 changed entries will probably take noticeably longer to set up, because it builds both a full consolidation and a full set of sidefiles.

@@ -5,6 +5,11 @@
 // sidefiles (the merge folds them in and rewrites the table). The time per
 // entry should stay nearly flat from one size to the other: the merge sorts
 // and indexes by hash and never scans per candidate.
+//
+// Two more runs per size change half of the consolidated entries, or all of
+// them, as a recursive chmod or chown does. At one size the number of entries
+// is the same in every run, so a difference in time from the run with a tenth
+// changed is the cost of folding in the additional changes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +37,15 @@
   return directory;
 }
 
-Directory WithConsolidationAndChanges(size_t n) {
+// Every `changed_every`-th entry, beginning with the first, has changed since
+// the consolidation.
+Directory WithConsolidationAndChanges(size_t n, size_t changed_every) {
   Directory directory = Entries(n);
   std::mt19937_64 random(n);
   std::vector<CommonCacheMetadataMap_Attributes> records;
   for (size_t i = 0; i < n; ++i) records.push_back(Record(i, random, CHANGED_SEC));
   AddConsolidation(directory, records, CHANGED_SEC - 3600);
-  for (size_t i = 0; i < n; i += 10) {
+  for (size_t i = 0; i < n; i += changed_every) {
     CommonCacheMetadataMap_Attributes changed = Record(i, random, CHANGED_SEC);
     changed.attribs.st_ctim = {CHANGED_SEC, 0};
     changed.timestamp_nsec = CHANGED_SEC * 1000000000LL;
@@ -72,10 +79,24 @@
 }
 
 void BM_MergeIntoConsolidation(benchmark::State& state) {
-  Merge(state, WithConsolidationAndChanges(size_t(state.range(0))));
+  Merge(state, WithConsolidationAndChanges(size_t(state.range(0)), 10));
+}
+
+void BM_MergeManyChanges(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  const size_t changed_every = size_t(state.range(1));
+  Merge(state, WithConsolidationAndChanges(n, changed_every));
+  state.counters["changed_entries"] = double((n + changed_every - 1) / changed_every);
 }
 
 BENCHMARK(BM_MergeSingles)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeIntoConsolidation)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyChanges)
+    ->ArgNames({"entries", "changed_every"})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
